The `RequestReader` tests that cut the input into pieces compare only the outcome: "done", "need more" or the refusal text. If a split made the reader lose a field, shorten a value or miscount the body, they would still pass. They also stop after one request, so they never show that requests sent back to back are separated correctly. The tests should show that the request handed to the service and the received body size do not depend on how the input is split, and that reading ends exactly where the next request begins.

`OutcomeInPieces` feeds a raw request to a `RequestReader` in pieces and reduces the result to a string. That string is "done", "need more", or the refusal's status and detail. The test built on it then compares the string for several piece sizes. The decision is therefore well covered, but the `web::Request` that the reader fills is a local variable that goes away when the function returns, and no line looks at it.

That matters because the reader's product is the request, not the word "done". Its header says that it keeps method, target and fields as views into the arena, and that it resumes its own scan of pending input where it stopped. Bookkeeping of that kind is where a split can go wrong without changing the decision. A field could be dropped, a folded value could be cut short, or a chunk could be counted twice, and the reader could still report `kDone`.

A chunked POST whose body is "hello" followed by " world" shows the gap. Under the present lines, a correct reader gives "done" at every piece size, and so does a reader that counts only 5 body bytes when the input comes two bytes at a time. Under the new lines, each reading also carries `BodyReceived()`. The piecewise value is compared with the value from reading the same text in one go, so 5 against 11 would fail.

The second gap is at the end of a request. The loop in `OutcomeInPieces` stops at the first result other than `kNeedMore`, and the input buffer is then destroyed. Given two GET requests back to back, the function returns "done" for the first and says nothing about the second. A reader that consumed too much or too little would give the same answer. On a connection with pipelined requests, that mistake would corrupt the next request.

I want a single text form of a request to compare, so I add `DescribeRequest`. It writes out the method, target, path, query, scheme, authority, host, version, close wish, transfer codings and fields in order. I prefer this to a row of `EXPECT_EQ` calls per member, because three tests need the same comparison and a forgotten member would be easy to miss in one of them. The peer stays out, since it belongs to the connection and not to the bytes.

A comparison between two readings only shows that they agree, not that they are right. The whole reading has to be pinned somewhere, and `GivesTheServiceItsViewOfTheRequest` already does most of that. What it lacks is the order of the fields: it checks that there are three and that the first `X-MULTI` is "1". I add the three values in order, "ignored", "1" and "2", and make the size check an `ASSERT`, because indexing a shorter vector would be undefined.

For the feeding itself, I turn the function into a small class, `PiecewiseConnection`, which holds the input buffer and the position in the raw text. A function that creates its own buffer cannot serve a second request, and passing buffer, position and piece size through every call would be clumsier. Each call to `ReadRequest` makes a fresh arena, request and reader. This matches the header's statement that each request has a reader of its own.

The order of reading and feeding needs care once the buffer outlives a request. After the first request, the buffer may already hold the whole next one, and there may be no more raw text to feed. The loop therefore starts with a read when bytes are left over, and feeds a piece only when the buffer is empty or the reader has asked for more. For the first request the buffer is empty, so the sequence of pieces and reads is the same as today. That keeps the existing expected outcomes valid, including those that depend on which bytes arrive together.

The views also have to survive reuse of the buffer. Before describing the request, `ReadRequest` overwrites the free room of the buffer with 'z', as a later read would. Unparsed bytes are not touched, because only the writable part is filled. On a refusal I take the status and detail and return at once, leaving the description empty and the body at 0. How far a refused request was recorded is not something the service gets, so comparing it would pin an accident.

`KeepsWhatItViewsOnceTheInputMovesOn` has a smaller version of the same weakness. Its request has an origin-form target without a query and no transfer coding, and only the method, host and one field are checked afterwards. I give it an absolute-form target with a query and a chunked body, so that scheme, authority, query and codings are non-empty views too. The three old checks remain, and the full description before and after the overwrite must be equal. It also checks that the input is empty, because otherwise the overwrite would spare the bytes in question.

In the split table I keep every case and add four. One is an absolute-form HTTP/1.0 request with a folded value and a repeated name. One has a Content-Length body and `Connection: close`, and one has two chunks. The last combines an invalid Host, a second Host and an unknown coding. The field-order test already settles that this combination gives 400 with "too many Host fields", so the new case asks whether cutting the head changes that choice.

The new test sends five requests as one batch: a GET with a folded field, a POST with a length, a chunked POST with a trailer, a head of 20,000 bytes and a plain ping. The expected body sizes are written out as 0, 5, 11, 0 and 0, so these do not rest on comparison alone. The large head exceeds the standard capacity of 16 KiB, which forces the buffer to grow while the requests before it have already been consumed.

After each request in the batch, the bytes still in the buffer plus those not yet fed must equal the rest of the batch. I check this directly instead of only relying on the next request being parsed. A reader that left a stray CRLF behind might still manage the next request if the parser tolerates a leading blank line. The comparison also covers the last request, after which nothing may remain. An `ASSERT` on "done" stops the test early, since every later comparison would be meaningless once one request goes wrong.

I considered comparing the unread bytes in the split table as well, but for "need more" the amount the parser has taken may reasonably differ with the cut. The header only promises that the outcome is decided as soon as possible, not when bytes are consumed. The position is therefore checked only after complete requests. The piece sizes stay as they are in the table, with the existing limit that keeps small pieces away from large inputs. The batch is slightly above 20,000 bytes, so reading it byte by byte should remain quick.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/accept_backoff.h"
 #include "server/http1/held_answer.h"
@@ -130,6 +136,31 @@
   EXPECT_EQ(UsableCpuCount(), 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
   EXPECT_EQ(AffinityCpuCount(), static_cast<unsigned>(CPU_COUNT(&saved)));
+}
+
+// What a request gives the service, as one text, so that two readings of the same bytes compare
+// in one check. The peer is left out: it comes from the connection, not from the input.
+std::string DescribeRequest(const web::Request& request) {
+  std::string out;
+  const auto add = [&out](std::string_view name, std::string_view value) {
+    out.append(name).append(" [").append(value).append("]\n");
+  };
+  add("method", request.method);
+  add("target", request.target);
+  add("path", request.path);
+  add("raw_query", request.raw_query);
+  add("has_query", request.has_query ? "yes" : "no");
+  add("scheme", request.scheme);
+  add("authority", request.authority);
+  add("host", request.host);
+  add("version", std::to_string(request.version_major) + "." + std::to_string(request.version_minor));
+  add("wants_close", request.wants_close ? "yes" : "no");
+  for (std::string_view coding : request.transfer_codings) add("coding", coding);
+  for (const web::Field& field : request.fields) {
+    add("field", field.name);
+    add("value", field.value);
+  }
+  return out;
 }
 
 TEST(RequestReader, GivesTheServiceItsViewOfTheRequest) {
@@ -156,7 +187,12 @@
   // Names match in either case, and the first of the repeated fields is returned; both stay in the
   // list, which with Host makes three.
   EXPECT_EQ(r.Header("X-MULTI"), "1");
-  EXPECT_EQ(r.fields.size(), 3u);
+  ASSERT_EQ(r.fields.size(), 3u);
+  // In the order received. The tests below compare one reading with another, so the order itself
+  // has to be settled here.
+  EXPECT_EQ(r.fields[0].value, "ignored");
+  EXPECT_EQ(r.fields[1].value, "1");
+  EXPECT_EQ(r.fields[2].value, "2");
 
   testing::ParsedRequest bare("GET /ping? HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
   EXPECT_EQ(bare.step, RequestReader::Step::kNeedMore) << "the chunked body is still to come";
@@ -170,11 +206,16 @@
 }
 
 TEST(RequestReader, KeepsWhatItViewsOnceTheInputMovesOn) {
-  const std::string raw = "GET /ping HTTP/1.1\r\nHost: h\r\nX-A: a\r\n b\r\n\r\n";
+  // The absolute form, the query and the coding leave no view of the request empty.
+  const std::string raw =
+      "GET http://h/ping?q=1 HTTP/1.1\r\nHost: h\r\nX-A: a\r\n b\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n";
   testing::ParsedRequest parsed(raw);
   ASSERT_EQ(parsed.step, RequestReader::Step::kDone);
+  EXPECT_TRUE(parsed.input.empty()) << "bytes left unread would not be overwritten";
+  const std::string before = DescribeRequest(parsed.request);
   // The input is overwritten, as the next read would.
   std::fill_n(parsed.input.WritePointer(), parsed.input.Writable(), 'z');
+  EXPECT_EQ(DescribeRequest(parsed.request), before);
   EXPECT_EQ(parsed.request.method, "GET");
   EXPECT_EQ(parsed.request.host, "h");
   EXPECT_EQ(parsed.request.Header("X-A"), "a b") << "a folded value, unfolded in the parser's buffer";
@@ -200,38 +241,76 @@
   EXPECT_EQ(seen.front(), std::make_pair(400, std::string("too many Host fields")));
 }
 
-// Feeds `raw` to a reader as a connection does, `piece` bytes at a time (all at once when 0):
-// into the input buffer, grown when full, with a read after each piece. The outcome is
-// "done", "need more" or the refusal's status and detail.
-std::string OutcomeInPieces(const std::string& raw, std::size_t piece) {
-  const web::Peer peer = testing::PeerAt("127.0.0.1", 40000);
-  InputBuffer input;
-  Arena arena;
-  web::Request request;
-  RequestReader reader(arena, request, &peer);
-  RequestReader::Step step = RequestReader::Step::kNeedMore;
-  for (std::size_t at = 0; at < raw.size() && step == RequestReader::Step::kNeedMore;) {
-    // A full buffer would make `n` below 0, and the loop would never move on.
-    if (input.Writable() == 0) input.Grow();
+// What reading one request came to.
+struct Reading {
+  std::string outcome;     // "done", "need more" or the refusal's status and detail
+  std::string request;     // as DescribeRequest gives it; empty without a complete head or when refused
+  std::uint64_t body = 0;  // the body bytes received; 0 when refused
+};
+
+// Feeds `raw` to readers as a connection does, `piece` bytes at a time (all at once when 0):
+// into one input buffer, grown when full, with a read after each piece. Each request has a
+// reader of its own, which starts on what the one before left in the buffer.
+class PiecewiseConnection {
+ public:
+  PiecewiseConnection(std::string raw, std::size_t piece) : raw_(std::move(raw)), piece_(piece) {}
+
+  Reading ReadRequest() {
+    Arena arena;
+    web::Request request;
+    RequestReader reader(arena, request, &peer_);
+    RequestReader::Step step = RequestReader::Step::kNeedMore;
+    // Bytes left over may hold the whole request, so they are read before more are fed.
+    bool left_over = !input_.empty();
+    while (step == RequestReader::Step::kNeedMore && (left_over || FeedPiece())) {
+      left_over = false;
+      step = reader.Read(input_);
+      // The reader pauses once the head is complete; the second call goes on with the body from
+      // the same input. Without it the loop would end on kHeadReady, which is none of the
+      // outcomes told apart below.
+      if (step == RequestReader::Step::kHeadReady) step = reader.Read(input_);
+    }
+    Reading reading;
+    if (step != RequestReader::Step::kDone && step != RequestReader::Step::kNeedMore) {
+      reading.outcome = std::to_string(reader.Refused().status) + " " + std::string(reader.Refused().detail);
+      return reading;
+    }
+    reading.outcome = step == RequestReader::Step::kDone ? "done" : "need more";
+    reading.body = reader.BodyReceived();
+    // The free room is overwritten, as the next read would, before the request is looked at.
+    std::fill_n(input_.WritePointer(), input_.Writable(), 'z');
+    if (reader.is_header_done()) reading.request = DescribeRequest(request);
+    return reading;
+  }
+
+  // The bytes no reader has taken: those in the buffer, then those not yet fed.
+  std::string Unread() const { return std::string(input_.Readable()) + raw_.substr(at_); }
+
+ private:
+  // False when all of the text has been fed.
+  bool FeedPiece() {
+    if (at_ == raw_.size()) return false;
+    // A full buffer would make `n` 0, and the reading would never move on.
+    if (input_.Writable() == 0) input_.Grow();
     // The room in the buffer bounds each copy, so even with `piece` 0 a large `raw` may take
     // several turns.
-    const std::size_t n = std::min({piece == 0 ? raw.size() : piece, input.Writable(), raw.size() - at});
-    raw.copy(input.WritePointer(), n, at);
-    input.Commit(n);
-    at += n;
-    step = reader.Read(input);
-    // The reader pauses once the head is complete; the second call goes on with the body from the
-    // same input. Without it the loop would end on kHeadReady, which is none of the outcomes told
-    // apart below.
-    if (step == RequestReader::Step::kHeadReady) step = reader.Read(input);
-  }
-  if (step == RequestReader::Step::kDone) return "done";
-  if (step == RequestReader::Step::kNeedMore) return "need more";
-  return std::to_string(reader.Refused().status) + " " + std::string(reader.Refused().detail);
-}
-
-// The reader resumes its look at a pending head or chunk line where it stopped; what it
-// decides must not depend on where the input was cut, a CRLF or CRLF CRLF split included.
+    const std::size_t n = std::min({piece_ == 0 ? raw_.size() : piece_, input_.Writable(), raw_.size() - at_});
+    raw_.copy(input_.WritePointer(), n, at_);
+    input_.Commit(n);
+    at_ += n;
+    return true;
+  }
+
+  const web::Peer peer_ = testing::PeerAt("127.0.0.1", 40000);
+  const std::string raw_;
+  const std::size_t piece_;
+  std::size_t at_ = 0;
+  InputBuffer input_;
+};
+
+// The reader resumes its look at a pending head or chunk line where it stopped; what it decides
+// and what it gives the service must not depend on where the input was cut, a CRLF or CRLF CRLF
+// split included.
 // (Where a bare line feed comes in the same piece as the end of the head or trailers, the
 // parser's own error for it is reported instead: no such case here.)
 TEST(RequestReader, TheOutcomeDoesNotDependOnHowTheInputIsSplit) {
@@ -245,12 +324,16 @@
     std::string whole;  // the outcome when it comes at once
   } cases[] = {
       {"GET /ping HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\r\n", "done"},
+      {"GET http://example.com:8080/a%20b?x=%41 HTTP/1.0\r\nHost: ignored\r\nX-A: a\r\n b\r\nx-a: 2\r\n\r\n", "done"},
+      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello", "done"},
+      {"POST /x HTTP/1.1\r\nHost: a b\r\nHost: c\r\nTransfer-Encoding: gzip\r\n\r\n", "400 too many Host fields"},
       {"GET /ping HTTP/1.1\r\nHost: x\r\nX-A: 1\r\n\n", "400 malformed line ending"},
       {"GET /ping HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n", "done"},
       {"GET /ping HTTP/1.1\r\nHost: x\r\n" + fields + "X-Late: 1\n\r\n", "400 malformed line ending"},
       {"GET /ping HTTP/1.1\r\nHost: x\r\n" + fields, "need more"},
       {testing::HeadOver(kHeadLimit), "431 "},
       {post + "5\r\nhello\r\n0\r\n\r\n", "done"},
+      {post + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "done"},
       {post + "01\r\nh\r\n00\r\nX-T: 1\r\nX-U: 2\r\n\r\n", "done"},
       {post + "5;a=" + std::string(3000, 'e') + "\r\nhello\r\n0\r\n\r\n", "done"},
       {post + "5;a=" + std::string(3000, 'e') + "\nhello\r\n0\r\n\r\n", "400 malformed chunked body"},
@@ -262,11 +345,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw.substr(0, 120));
-    EXPECT_EQ(OutcomeInPieces(c.raw, 0), c.whole);
+    const Reading whole = PiecewiseConnection(c.raw, 0).ReadRequest();
+    EXPECT_EQ(whole.outcome, c.whole);
     // Byte by byte only where that stays quick: the other figures still cut every line somewhere.
     for (std::size_t piece : {1, 2, 3, 7, 100, 4096}) {
       if (piece < 100 && c.raw.size() > 10000) continue;
-      EXPECT_EQ(OutcomeInPieces(c.raw, piece), c.whole) << "in pieces of " << piece;
+      const Reading split = PiecewiseConnection(c.raw, piece).ReadRequest();
+      EXPECT_EQ(split.outcome, c.whole) << "in pieces of " << piece;
+      EXPECT_EQ(split.request, whole.request) << "in pieces of " << piece;
+      EXPECT_EQ(split.body, whole.body) << "in pieces of " << piece;
+    }
+  }
+}
+
+// Requests sent back to back share one input. Each must come out as it does alone, and leave
+// exactly the bytes of those after it, wherever the pieces are cut.
+TEST(RequestReader, ARequestEndsWhereTheNextOneBegins) {
+  const struct {
+    std::string raw;
+    std::uint64_t body;  // without the chunk lines and trailers
+  } requests[] = {
+      {"GET /ping?a=1 HTTP/1.1\r\nHost: x\r\nX-A: a\r\n b\r\n\r\n", 0},
+      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello", 5},
+      {"POST /y HTTP/1.1\r\nHost: y\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\nX-T: 1\r\n\r\n", 11},
+      // Larger than a standard buffer, which has to grow after it has served the others.
+      {testing::HeadOfSize(20000), 0},
+      {testing::kPing, 0},
+  };
+  std::string batch;
+  for (const auto& r : requests) batch += r.raw;
+  for (std::size_t piece : {0, 1, 2, 3, 7, 100, 4096}) {
+    PiecewiseConnection connection(batch, piece);
+    std::size_t end = 0;
+    for (const auto& r : requests) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece) + ": " + r.raw.substr(0, 60));
+      const Reading reading = connection.ReadRequest();
+      ASSERT_EQ(reading.outcome, "done");
+      EXPECT_EQ(reading.request, PiecewiseConnection(r.raw, 0).ReadRequest().request);
+      EXPECT_EQ(reading.body, r.body);
+      end += r.raw.size();
+      EXPECT_EQ(connection.Unread(), batch.substr(end));
     }
   }
 }
